The vertex stream tests only ever build documents with a single STL solid or a single scene mesh, so the mesh argument of FillMeshStream is always 0. A fill that read the wrong solid's flags, or ignored the argument, would still pass. We want coverage of documents with several solids or meshes appended to shared vertex and index arrays: flags that differ between solids, an empty solid in between, a mesh with a leftover vertex, meshes filled out of document order, and both VRML kinds. Spare vertices behind the data should be checked as untouched. Existing checks must stay.

FillMeshStream takes a document, a mesh index and a writer, and the writer moves forward so that several meshes can share one array. The test builders cannot exercise the middle argument. StlDoc owns one StlSolid and sets `solidCount` to 1, and SceneDoc owns one SceneMesh and sets `meshCount` to 1. With such documents 0 is the only valid index.

That leaves a real hole. If the function read `solids[0]` whatever index it was given, the present tests could not notice. The same holds for flags: `hasColours` and `hasNormals` belong to the solid, while the colour convention belongs to the producer and so to the whole document. A mix-up between solids cannot show up while there is only one solid.

The test that fills twice into shared arrays comes closest, but it fills the same solid twice. It shows that the writer advances, yet it says nothing about moving from one solid to a different one. I also notice that its comment promises that two spare slots reveal a write past the end, while the vertex array simply starts as zeros and no check looks at the spare vertices. I want that promise to hold for vertices too.

The cause sits in the builders, so I start there. StlDoc should take a list of solids, each with its two flags and its triangles, and SceneDoc should take a list of meshes, each with its vertex count, indices and winding. The convention stays an argument of StlDoc itself, because the document holds it once. The kind becomes an argument of SceneDoc, since it is currently fixed to `kMeshVrml2` and the scene body serves both VRML versions.

I consider keeping the old single-solid constructor beside a new one. That would leave the existing tests alone, but it would give two ways to describe the same thing, with the flags in different positions. A single constructor costs two more pairs of braces at each place that builds a document, and the flags then stand next to the triangles they describe. I prefer that, because the existing cases keep their data and their checks.

Lifetime needs care. The document points into the builder's own storage, and with several meshes there are more vectors to point into. I size the vector of solids or meshes in the initialiser list, before any pointer to it is taken. Each inner vertex vector in SceneDoc is completely filled before its `data()` is stored. A copy of a builder would still refer to the original, so the rule to build it in place remains in the comment.

The solid and mesh records also need defined contents. The present StlDoc clears its single solid with memset. A vector constructed with a count value-initialises its elements, so members such as the name pointer start at zero without a separate call. The document itself still gets the memset.

For the STL side I plan one document with four solids. The first has colours and stored normals, the second is empty, the third has neither colours nor stored normals and holds two triangles, and the last has colours but computed normals. The three solids that write anything have three different pairs of flags, so using another solid's flags changes a normal or a colour. The fills go through one writer in document order, which gives 3, 0, 6 and 3 vertices.

A concrete example is the third solid, whose records carry the attribute 0x001F. Under convention 2 that attribute would read as red, but this solid has `hasColours` 0, so its vertices must be opaque white, 0xFFFFFFFF. Its normals must be the computed (0,0,1). If the first solid were used instead, the diffuse value would be red and the normal would be (1,0,0). With the present builder this document cannot be made at all, so the difference has nowhere to appear.

After each solid I check the writer's base vertex and index pointer, and then the slot just behind the data. To make that last check meaningful, the vertex array is filled with 0xCC first, and a small helper compares a whole vertex with that pattern. The same helper covers the two spare vertices in the existing shared-array test. The empty solid is useful here, because its base vertex must stay at 3 and vertex 3 must remain untouched until the next fill.

For scenes the fill order matters as much as the selection. If meshes are only ever filled as 0, 1, 2, an error that confuses the number of fills with the mesh index would stay hidden. So I use a table of fill orders: the middle mesh alone, all three in document order, and the last mesh followed by the first. The middle mesh has 4 vertices and no indices, so it yields one triangle, while all 4 vertices still count towards the base.

The expected numbers follow from the winding rule. In document order the first mesh is clockwise and gives 0, 2, 1. The middle one is counter-clockwise and gives 3, 4, 5, after which the base is 7. The last one is clockwise with the source indices 0, 1, 2, 2, 1, 3 and gives 7, 9, 8, 9, 10, 8. When the last mesh goes first, its indices start from 0 and the first mesh follows at base 4 as 4, 6, 5.

Vertex contents must tell the meshes apart, otherwise a wrong selection with the right count would pass the byte comparison. Adding 100 times the mesh number to each position does that, and mesh 0 keeps its present values, so vertex 2 still starts with x equal to 20 and the strided test keeps its expectations. The winding test has at most 7 vertices per mesh, so the ranges of neighbouring meshes do not meet. Its byte comparison only has to name the vertices of mesh 0.

One detail is easy to miss. The existing shared-array test sets `baseVertex` to 0 after InitGpuVertexWriter, and the header does not say that the function sets that member. The new tests therefore assign it explicitly. I also keep away from anything that is not settled by the header or by current checks, such as the normal of a degenerate triangle or colours under convention 0. All expectations should hold for the renderer code as it stands, which still has to be confirmed by running the suite.

@@ -39,25 +39,41 @@
     return t;
 }
 
-// Owns the triangles and links document to solid to the vector's storage. The document points into
+// True for a vertex that still holds the 0xCC bytes its array was filled with before the test.
+bool IsUntouched(const GpuVertex& vertex) {
+    GpuVertex untouched;
+    std::memset(&untouched, 0xCC, sizeof(untouched));
+    return std::memcmp(&vertex, &untouched, sizeof(untouched)) == 0;
+}
+
+// One solid of an StlDoc. The flags belong to the solid, the colour convention to the document.
+struct SolidSpec {
+    uint8_t hasColours;
+    uint8_t hasNormals;
+    std::vector<StlTriangle> triangles;
+};
+
+// Owns the triangles and links document to solids to the vectors' storage. The document points into
 // this same object, so a copy would still refer to the original; build it in place and keep it
 // alive during the fill.
 struct StlDoc {
-    std::vector<StlTriangle> triangles;
-    StlSolid solid;
+    std::vector<SolidSpec> specs;
+    std::vector<StlSolid> solids;
     MeshDocument document;
-    StlDoc(uint32_t kind, uint8_t convention, uint8_t hasColours, uint8_t hasNormals, std::vector<StlTriangle> t)
-        : triangles(std::move(t)) {
-        // Zeroing first gives the members that are not set below a known value.
-        std::memset(&solid, 0, sizeof(solid));
+    StlDoc(uint32_t kind, uint8_t convention, std::vector<SolidSpec> s)
+        : specs(std::move(s)), solids(specs.size()) {
+        // The vector zeroes its solids; zeroing the document as well gives the members that are not
+        // set below a known value.
         std::memset(&document, 0, sizeof(document));
-        solid.triangles = triangles.data();
-        solid.triangleCount = uint32_t(triangles.size());
-        solid.hasColours = hasColours;
-        solid.hasNormals = hasNormals;
+        for (size_t i = 0; i < specs.size(); ++i) {
+            solids[i].triangles = specs[i].triangles.data();
+            solids[i].triangleCount = uint32_t(specs[i].triangles.size());
+            solids[i].hasColours = specs[i].hasColours;
+            solids[i].hasNormals = specs[i].hasNormals;
+        }
         document.kind = MeshKind(kind);
-        document.stl.solids = &solid;
-        document.stl.solidCount = 1;
+        document.stl.solids = solids.data();
+        document.stl.solidCount = uint32_t(solids.size());
         document.stl.producer.colourConvention = convention;
     }
 };
@@ -95,7 +111,7 @@
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.what);
-        StlDoc doc(c.kind, c.convention, c.hasColours, 1, {Record(0, c.attribute, true)});
+        StlDoc doc(c.kind, c.convention, {{c.hasColours, 1, {Record(0, c.attribute, true)}}});
         std::vector<GpuVertex> vertices(3);
         // Filling with 0xCC shows that ambient and emission are really written as 0 and not just
         // left over from a zeroed array.
@@ -115,7 +131,7 @@
 
 TEST(StlStream, NormalsStoredOrComputed) {
     StlTriangle zeroNormal = Record(0, 0, false);
-    StlDoc computed(kMeshAsciiStl, 0, 0, 0, {zeroNormal});
+    StlDoc computed(kMeshAsciiStl, 0, {{0, 0, {zeroNormal}}});
     std::vector<GpuVertex> vertices(3);
     VertexStreamWriter writer;
     InitGpuVertexWriter(&writer, vertices.data(), nullptr);
@@ -128,7 +144,7 @@
     EXPECT_EQ(+vertices[1].position[0], 1.0f);
     EXPECT_EQ(+vertices[2].position[1], 1.0f);
     // With the flag set a single zero record normal is taken as stored.
-    StlDoc stored(kMeshBinaryStl, 1, 0, 1, {Record(0, 0, true), zeroNormal});
+    StlDoc stored(kMeshBinaryStl, 1, {{0, 1, {Record(0, 0, true), zeroNormal}}});
     // Growing the vector may move its storage, so the writer has to be initialised again
     // afterwards.
     vertices.assign(6, GpuVertex{});
@@ -142,10 +158,11 @@
 }
 
 TEST(StlStream, IndicesAndSharedArrays) {
-    StlDoc doc(kMeshBinaryStl, 2, 0, 1, {Record(0, 0, true), Record(5, 0, true)});
+    StlDoc doc(kMeshBinaryStl, 2, {{0, 1, {Record(0, 0, true), Record(5, 0, true)}}});
     // Two fills write 2 * 6 = 12 vertices and indices; the two spare slots reveal a write past the
     // end.
     std::vector<GpuVertex> vertices(14);
+    std::memset(vertices.data(), 0xCC, sizeof(GpuVertex) * 14);
     std::vector<uint32_t> indices(14, 0xDEAD);
     VertexStreamWriter writer;
     InitGpuVertexWriter(&writer, vertices.data(), indices.data());
@@ -162,8 +179,10 @@
     // Vertex 9 is 6 from the first fill plus 3, the first corner of the second triangle, whose x
     // is 5.
     EXPECT_EQ(+vertices[9].position[0], 5.0f);
+    EXPECT_TRUE(IsUntouched(vertices[12]));
+    EXPECT_TRUE(IsUntouched(vertices[13]));
     // An empty solid writes nothing.
-    StlDoc empty(kMeshBinaryStl, 2, 0, 1, {});
+    StlDoc empty(kMeshBinaryStl, 2, {{0, 1, {}}});
     FillMeshStream(&empty.document, 0, &writer);
     EXPECT_EQ(+writer.baseVertex, 12u);
     EXPECT_EQ(+writer.indices, indices.data() + 12);
@@ -172,7 +191,7 @@
 // The interleaved writer stores whole vertices; separate destinations take
 // the attributes one by one. Both must write the same values.
 TEST(StlStream, SeparateDestinationsMatchTheInterleavedWriter) {
-    StlDoc doc(kMeshBinaryStl, 3, 1, 0, {Record(0, 0x7C1F, false), Record(3, 0x03E0, false)});
+    StlDoc doc(kMeshBinaryStl, 3, {{1, 0, {Record(0, 0x7C1F, false), Record(3, 0x03E0, false)}}});
     std::vector<GpuVertex> interleaved(6);
     VertexStreamWriter writer;
     InitGpuVertexWriter(&writer, interleaved.data(), nullptr);
@@ -212,35 +231,100 @@
     EXPECT_EQ(split.attributes[kStreamTexCoord].data, reinterpret_cast<uint8_t*>(texCoords + 12));
 }
 
-// Like StlDoc, this holds pointers into its own members and must stay in place while in use. An
-// empty index list gives equal begin and end pointers, which stands for a mesh without indices.
+struct SolidCase {
+    const char* what;
+    uint32_t vertexCount;
+    float normalX;
+    float normalZ;
+    uint32_t diffuse;
+};
+
+TEST(StlStream, SolidsOfOneDocument) {
+    // The solids that write anything differ in their pair of flags, so flags taken from another
+    // solid show up in the normals or the colours.
+    StlDoc doc(kMeshBinaryStl, 2,
+               {{1, 1, {Record(0, 0x001F, true)}},
+                {0, 1, {}},
+                {0, 0, {Record(10, 0x001F, false), Record(20, 0x001F, false)}},
+                {1, 0, {Record(40, 0x03E0, false)}}});
+    const SolidCase cases[] = {
+        {"colours, stored normals", 3, 1, 0, Rgba(255, 0, 0, 255)},
+        {"empty", 0, 0, 0, 0},
+        {"no colours, computed normals", 6, 0, 1, 0xFFFFFFFFu},
+        {"colours, computed normals", 3, 0, 1, Rgba(0, 255, 0, 255)},
+    };
+    // 12 vertices and indices in all, and one spare slot each.
+    std::vector<GpuVertex> vertices(13);
+    std::memset(vertices.data(), 0xCC, sizeof(GpuVertex) * 13);
+    std::vector<uint32_t> indices(13, 0xDEAD);
+    VertexStreamWriter writer;
+    InitGpuVertexWriter(&writer, vertices.data(), indices.data());
+    writer.baseVertex = 0;
+    uint32_t first = 0;
+    for (uint32_t s = 0; s < 4; ++s) {
+        const SolidCase& c = cases[s];
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(FillMeshStream(&doc.document, s, &writer));
+        for (uint32_t i = 0; i < c.vertexCount; ++i) {
+            const GpuVertex& v = vertices[first + i];
+            const StlTriangle& t = doc.specs[s].triangles[i / 3];
+            EXPECT_EQ(std::memcmp(v.position, t.vertices[i % 3], 12), 0);
+            EXPECT_EQ(+v.normal[0], c.normalX);
+            EXPECT_EQ(+v.normal[2], c.normalZ);
+            EXPECT_EQ(+v.diffuse, c.diffuse);
+            EXPECT_EQ(indices[first + i], first + i);
+        }
+        first += c.vertexCount;
+        EXPECT_EQ(+writer.baseVertex, first);
+        EXPECT_EQ(+writer.indices, indices.data() + first);
+        // The slot behind the solid is still free for the next one.
+        EXPECT_TRUE(IsUntouched(vertices[first]));
+        EXPECT_EQ(indices[first], 0xDEADu);
+    }
+}
+
+// One mesh of a SceneDoc. An empty index list gives equal begin and end pointers, which stands for a
+// mesh without indices.
+struct MeshSpec {
+    uint32_t vertexCount;
+    std::vector<uint32_t> indices;
+    uint8_t ccw;
+};
+
+// Like StlDoc, this holds pointers into its own members and must stay in place while in use.
 struct SceneDoc {
-    std::vector<SceneVertex> vertices;
-    std::vector<uint32_t> indices;
-    SceneMesh mesh;
+    std::vector<MeshSpec> specs;
+    std::vector<std::vector<SceneVertex>> vertices;  // one list for each mesh
+    std::vector<SceneMesh> meshes;
     MeshDocument document;
-    SceneDoc(uint32_t vertexCount, std::vector<uint32_t> i, uint8_t ccw) : vertices(vertexCount), indices(std::move(i)) {
-        for (uint32_t v = 0; v < vertexCount; ++v) {
-            SceneVertex& x = vertices[v];
-            for (int k = 0; k < 3; ++k) {
-                // Vertex v gets the position (10v, 10v+1, 10v+2), so a value read back tells both
-                // its vertex and its component.
-                x.position[k] = float(v * 10 + k);
-                x.normal[k] = float(-k);
+    SceneDoc(MeshKind kind, std::vector<MeshSpec> s)
+        : specs(std::move(s)), vertices(specs.size()), meshes(specs.size()) {
+        for (uint32_t m = 0; m < specs.size(); ++m) {
+            const uint32_t vertexCount = specs[m].vertexCount;
+            std::vector<uint32_t>& indices = specs[m].indices;
+            vertices[m].resize(vertexCount);
+            for (uint32_t v = 0; v < vertexCount; ++v) {
+                SceneVertex& x = vertices[m][v];
+                for (int k = 0; k < 3; ++k) {
+                    // Vertex v of mesh m gets the position p, p+1, p+2 with p = 100m + 10v, so a
+                    // value read back tells its mesh, its vertex and its component.
+                    x.position[k] = float(m * 100 + v * 10 + k);
+                    x.normal[k] = float(-k);
+                }
+                x.ambient = 0x01010101u * v;
+                x.diffuse = 0x02020202u;
+                x.specular = 0x03030303u;
+                x.emissive = 0x04040404u;
+                x.texCoord[0] = 0.5f;
+                x.texCoord[1] = float(v);
             }
-            x.ambient = 0x01010101u * v;
-            x.diffuse = 0x02020202u;
-            x.specular = 0x03030303u;
-            x.emissive = 0x04040404u;
-            x.texCoord[0] = 0.5f;
-            x.texCoord[1] = float(v);
+            meshes[m] = {vertices[m].data(), vertices[m].data() + vertexCount, indices.data(),
+                         indices.data() + indices.size(), 0, 0, 1, specs[m].ccw};
         }
         std::memset(&document, 0, sizeof(document));
-        mesh = {vertices.data(), vertices.data() + vertexCount, indices.data(), indices.data() + indices.size(), 0, 0, 1,
-                ccw};
-        document.kind = kMeshVrml2;
-        document.scene.meshes = &mesh;
-        document.scene.meshCount = 1;
+        document.kind = kind;
+        document.scene.meshes = meshes.data();
+        document.scene.meshCount = uint32_t(meshes.size());
     }
 };
 
@@ -265,7 +349,7 @@
     };
     for (const WindingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneDoc doc(c.vertexCount, c.meshIndices, c.ccw);
+        SceneDoc doc(kMeshVrml2, {{c.vertexCount, c.meshIndices, c.ccw}});
         std::vector<GpuVertex> vertices(c.vertexCount);
         std::vector<uint32_t> indices(c.expected.size() + 1, 0xDEAD);
         VertexStreamWriter writer;
@@ -280,12 +364,55 @@
         EXPECT_EQ(+writer.indices, indices.data() + c.expected.size());
         // Comparing the raw bytes requires SceneVertex and GpuVertex to have the same layout, with
         // emissive in the place of emission.
-        EXPECT_EQ(std::memcmp(vertices.data(), doc.vertices.data(), sizeof(GpuVertex) * c.vertexCount), 0);
+        EXPECT_EQ(std::memcmp(vertices.data(), doc.vertices[0].data(), sizeof(GpuVertex) * c.vertexCount), 0);
+    }
+}
+
+struct FillOrderCase {
+    const char* what;
+    std::vector<uint32_t> meshes;
+    std::vector<uint32_t> expected;
+};
+
+TEST(SceneStream, MeshesOfOneDocument) {
+    // The middle mesh has no indices and a leftover vertex: it gives one triangle, but the mesh
+    // after it starts 4 vertices further on. The other two are clockwise.
+    const std::vector<MeshSpec> specs = {{3, {0, 1, 2}, 0}, {4, {}, 1}, {4, {0, 1, 2, 2, 1, 3}, 0}};
+    const FillOrderCase cases[] = {
+        {"middle mesh alone", {1}, {0, 1, 2}},
+        {"document order", {0, 1, 2}, {0, 2, 1, 3, 4, 5, 7, 9, 8, 9, 10, 8}},
+        {"last mesh, then the first", {2, 0}, {0, 2, 1, 2, 3, 1, 4, 6, 5}},
+    };
+    for (MeshKind kind : {kMeshVrml1, kMeshVrml2}) {
+        SCOPED_TRACE(kind == kMeshVrml1 ? "VRML 1" : "VRML 2");
+        SceneDoc doc(kind, specs);
+        for (const FillOrderCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // All three meshes have 11 vertices, so at least one slot stays spare.
+            std::vector<GpuVertex> vertices(12);
+            std::memset(vertices.data(), 0xCC, sizeof(GpuVertex) * 12);
+            std::vector<uint32_t> indices(c.expected.size() + 1, 0xDEAD);
+            VertexStreamWriter writer;
+            InitGpuVertexWriter(&writer, vertices.data(), indices.data());
+            writer.baseVertex = 0;
+            std::vector<SceneVertex> copied;
+            for (uint32_t m : c.meshes) {
+                EXPECT_TRUE(FillMeshStream(&doc.document, m, &writer));
+                copied.insert(copied.end(), doc.vertices[m].begin(), doc.vertices[m].end());
+                EXPECT_EQ(+writer.baseVertex, copied.size());
+            }
+            EXPECT_EQ(std::memcmp(vertices.data(), copied.data(), sizeof(GpuVertex) * copied.size()), 0);
+            EXPECT_TRUE(IsUntouched(vertices[copied.size()]));
+            EXPECT_EQ(+writer.indices, indices.data() + c.expected.size());
+            EXPECT_EQ(indices.back(), 0xDEADu);
+            indices.pop_back();
+            EXPECT_EQ(indices, c.expected);
+        }
     }
 }
 
 TEST(SceneStream, StridedDestinationsAndUnwantedAttributes) {
-    SceneDoc doc(3, {}, 1);
+    SceneDoc doc(kMeshVrml2, {{3, {}, 1}});
     float positions[9] = {};
     uint32_t diffuse[6] = {};  // stride 8: every second slot
     VertexStreamWriter writer = {};
